The byte-level cases for the backup password policy only feed it malformed UTF-8: stray bytes and a cut euro sign. They say nothing about well-formed characters of several bytes, or about a cut four-byte character. Add cases proving that such a character counts as one toward the minimum length, since counting bytes or UTF-16 units would accept passwords that are too short.

The minimum, kMinBackupPasswordLength, is 12 and is defined in code points, as the user counts them. The byte-level table checks this only from the malformed side: a stray \xFF and a euro sign cut to \xE2\x82 each stand for one character. It has no intact multi-byte character. A decoder could therefore replace bad bytes correctly and still miscount a complete sequence, and this table would stay green. The shared cases that the page also runs may include some non-ASCII passwords. That still has to be checked, but explicit boundary cases are useful either way.

The lengths that matter sit just below and at the minimum. "Tq7#mZ!x2L" has 10 characters, so with a complete euro sign it has 11 characters in 13 bytes, and the answer must be kShort. A byte count would let it through. With "Tq7#mZ!x2Lw" in front, the same sign makes 12 characters and the answer must be std::nullopt. Today neither input is in the table; afterwards both are pinned. I want the same pair for a two-byte and a four-byte character. The four-byte one matters for another reason: it takes two UTF-16 units, so 10 characters plus an emoji come to 12 units but only 11 code points. That is the mistake a JavaScript page can easily make, and the two sides have to agree.

Well-formed input deserves a test of its own, because the existing one is named for bytes that are not UTF-8 and its comment explains U+FFFD. Both tests need the same three-field row, so I move Case out of the test body to namespace scope rather than declare it twice. The type keeps its name and fields, so the existing rows and their expectations stay as they are. A shared helper for the short loop would save very little, so each test keeps its own.

The malformed table has two smaller gaps. Its only cut sequence is of three bytes, so I add an emoji missing its last byte, \xF0\x9F\x94, on both sides of the minimum. One maximal invalid part must count as one character, giving kShort after 10 characters and std::nullopt after 11. I also add two adjacent \xFF bytes after 10 characters. They are two invalid parts, so the password reaches 12 and passes, whereas a decoder that merged neighbouring bad bytes would call it too short.

The base strings avoid the weak words and obvious runs, so each length case depends on the count alone, and none depends on whether length or weakness is judged first. Two equal replacement characters also stay below kPatternRunLength, which is 4. One further row puts a euro sign directly before "PASSWORT-Zelt" and expects kWeak, since a complete character must not hide the word after it. The policy itself needs no change: these expectations follow from the rules its header states.

@@ -109,19 +109,41 @@
   }
 }
 
+// One password written out byte by byte, and the verdict it must get.
+struct Case {
+  const char* name;
+  std::string password;
+  std::optional<msg::Id> want;
+};
+
+// Length is counted in code points: a character of several bytes, or of two
+// UTF-16 units on the page, is still one.
+TEST(BackupPasswordPolicy, CharactersOfSeveralBytesCountOnce) {
+  const std::vector<Case> cases = {
+      {"10 characters and a sharp s, 12 bytes", "Tq7#mZ!x2L\xC3\x9F", kShort},
+      {"11 characters and a sharp s", "Tq7#mZ!x2Lw\xC3\x9F", std::nullopt},
+      {"10 characters and a euro sign, 13 bytes", "Tq7#mZ!x2L\xE2\x82\xAC", kShort},
+      {"11 characters and a euro sign", "Tq7#mZ!x2Lw\xE2\x82\xAC", std::nullopt},
+      {"10 characters and an emoji, 12 UTF-16 units", "Tq7#mZ!x2L\xF0\x9F\x94\x91", kShort},
+      {"11 characters and an emoji", "Tq7#mZ!x2Lw\xF0\x9F\x94\x91", std::nullopt},
+      {"a euro sign does not hide the word after it", "\xE2\x82\xACPASSWORT-Zelt", kWeak},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup::check_backup_password_policy(c.password), c.want) << c.name;
+  }
+}
+
 // The terminal may hand over bytes that are not UTF-8: each maximal invalid
 // part is one character, U+FFFD, and the rest is judged as usual.
 TEST(BackupPasswordPolicy, BytesThatAreNotUtf8CountAsOneCharacterEach) {
-  struct Case {
-    const char* name;
-    std::string password;
-    std::optional<msg::Id> want;
-  };
   const std::vector<Case> cases = {
       {"10 characters and a stray byte", "Tq7#mZ!x2L\xFF", kShort},
       {"11 characters and a stray byte", "Tq7#mZ!x2Lw\xFF", std::nullopt},
       {"10 characters and a cut euro sign, one character", "Tq7#mZ!x2L\xE2\x82", kShort},
       {"11 characters and a cut euro sign", "Tq7#mZ!x2Lw\xE2\x82", std::nullopt},
+      {"10 characters and a cut emoji, one character", "Tq7#mZ!x2L\xF0\x9F\x94", kShort},
+      {"11 characters and a cut emoji", "Tq7#mZ!x2Lw\xF0\x9F\x94", std::nullopt},
+      {"10 characters and two stray bytes, two characters", "Tq7#mZ!x2L\xFF\xFF", std::nullopt},
       {"a stray lead byte does not swallow the word's first letter", "\xC3PASSWORT-Zelt", kWeak},
       {"twelve stray bytes are one character twelve times", std::string(12, '\xFF'), kWeak},
   };
